The random-contest check only ever runs with the default window of 5 minutes, and it makes the two sides of one QSO at most 4 minutes apart. A run with another window is never tried, and neither is a QSO whose sides lie exactly at the window's limit or one minute beyond it. We want the same properties checked for several windows, including 0 and one much wider than the default, with results reported per window. A QSO exactly at the limit must pair in either direction, and one a minute further must not. The default window keeps its 40 contests.

The window is the one setting of the check that decides which QSOs may be a pair, and `CheckArgs` documents it as the minutes two QSOs of a pair may lie apart. The helper `checked` fills in `logs` and `out` and leaves `window` alone, so every run uses the default of 5. The assertion on the minutes then compares with a literal 5. If `runCheck` ignored `args.window` and always used 5, this test would still pass.

The generator has a matching blind spot. It draws the second side's offset as `random() % 9` minus 4, so the two sides of one QSO lie between 4 minutes early and 4 minutes late. Neither 5 nor 6 can come from that draw. Two different QSOs between the same stations may still lie further apart by accident, but nothing steers the contests towards the limit.

Take a QSO at minute 50, which is 17:50 in the first log. With the present draw, the largest remainder is 8, the offset is 4, and the other log has 17:54. With the offset drawn from the window, a window of 5 gives `random() % 13` minus 6, so the largest remainder of 12 puts the other log at 17:56, one minute outside. A remainder of 11 gives 17:55, exactly on the limit.

So I pass the window into `makeContest` and draw the offset from minus `window + 1` to plus `window + 1`. For a window of 0 this is `random() % 3` minus 1, and the sides lie a minute apart or in the same minute. For 60 it is `random() % 123` minus 61. The existing clamp to minutes 0 to 119 stays, so a wide offset near either end of the two hours is shortened and no time leaves the range that the contests already use.

I choose 0, 1, 5 and 60 as the windows. 0 is the lowest value that the option accepts, and it is where an off-by-one in a comparison would show most plainly. 5 is the default and must keep its coverage. 60 is half of the two hours, so many QSOs between the same two stations become candidates for each other. That is a harder trial of the rule that a pair is a pair both ways.

One option is to pick the window from the contest number inside the existing loop. That would cut the default window from 40 contests to 10, which weakens what we have now. Another is an outer loop over the windows, but it would bury the window in the failure messages and indent the whole body once more. A value-parameterised fixture avoids both: each window gets its own 40 contests and its own named result, and the body keeps its shape.

The cost is four times as many contests, 160 instead of 40, each still checked on one thread and on three. A contest has at most six logs and 60 generated QSOs, so I expect that to be acceptable, though I have not measured it. The test names also change, because a parameterised test carries the instantiation name and the window. Anyone who filters on the old full name has to adapt the filter.

The generator starts from the seed 7 for every window. The number of draws for a QSO does not depend on the window, so stations, first minutes, bands and noise are the same for all four, and only the second side's minute differs. This makes a failure at one window easy to set beside the same contest at another.

Random contests alone still do not prove that the limit is inclusive. The property test asserts that pairs are no further apart than the window, and a program that paired only below the limit would satisfy that. It would even satisfy it at window 0 by pairing nothing at all. A second test therefore has to demand a pair at the limit and demand none a minute later.

For that I use two stations with one QSO each, both on 1830 with matching numbers, so the window is the only thing in doubt. At window 5 the earlier log says 17:30 and the later one 17:35, and both QSOs must name a partner with 5 minutes between them. With 17:36 instead, both partner fields must be empty. At window 60 the later times are 18:30 and 18:31, still within the two hours.

Either log may hold the later QSO, so the test tries both. A comparison that forgot the absolute value would treat one direction correctly and the other not. I assert only the partner field and the size of the minute difference, not a particular verdict, since the verdict is not what this case is about. An inclusive limit follows from the documented meaning, and a window of 0 would otherwise be useless.

The small test needs the same log lines and country file as the random one, and at present both are built inside `makeContest`. Copying the format string would leave two places to keep in step. I move the station name, the QSO line and the writing of the files into functions of their own, and `makeContest` keeps only the random choices. The text of a log for given choices stays the same, including the CR LF line ends.

The two CSV files come back as one string, so the small test can count on six lines: a heading and two logs, then a heading and two QSOs. It asserts that count before it reads the last two lines, so a missing QSO fails clearly instead of indexing past the end. That both QSOs appear even when unpaired fits the property test, which already accepts rows without a partner and checks their verdicts.

The file uses `std::clamp`, `std::snprintf` and `std::labs`, but the include block goes from `<gtest/gtest.h>` straight to `<filesystem>`. Since I touch or reuse all three calls, I include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly. The comment at the top should also say that the properties hold for several windows and that the limit itself is pinned. The comparisons between one thread and three, and all the checks on partners, apply at every window without being loosened.

@@ -1,9 +1,14 @@
 // The committee's check on contests made at random, each a few logs of
 // QSOs that pair, bust, miss or stray: on one thread and on three the same
 // files; every log's verdicts add up to its QSOs; every pair is a pair both
-// ways, its minutes apart within the window and of the same sign turned.
+// ways, its minutes apart within the window and of the same sign turned. All
+// of it for several windows, each of which pairs at its last minute and not
+// at the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -30,40 +35,56 @@
   return lines;
 }
 
-// A contest of `logs` stations QQ0A, QQ1A, ... with QSOs among them.
-void makeContest(const std::string& dir, std::mt19937& random, int logs) {
+std::string callOf(int station) {
+  return "QQ" + std::to_string(station) + "A";
+}
+
+// A QSO in the log of station `own`, `minute` minutes after 17:00.
+std::string qsoLine(const char* khz, int minute, int own, int sent, const std::string& worked,
+                    int received) {
+  char text[128];
+  std::snprintf(text, sizeof text, "QSO: %s PH 2026-12-19 %02d%02d %s 59 %d AA %s 59 %d AA\r\n",
+                khz, 17 + minute / 60, minute % 60, callOf(own).c_str(), sent, worked.c_str(),
+                received);
+  return text;
+}
+
+// The logs of stations QQ0A, QQ1A, ... with the QSO lines `texts`, and the
+// country file.
+void writeContest(const std::string& dir, const std::vector<std::string>& texts) {
   std::filesystem::create_directory(dir + "/LOGS");
+  for (std::size_t s = 0; s < texts.size(); ++s)
+    writeFile(dir + "/LOGS/" + std::to_string(s) + ".cbr",
+              "START-OF-LOG: 3.0\r\nCALLSIGN: " + callOf(static_cast<int>(s)) + "\r\n" + texts[s]);
+  writeFile(dir + "/CTY.DAT", std::string(69, ' ') + "QQ:\r\n    QQ;\r\n");
+}
+
+// A contest of `logs` stations with QSOs among them, the two sides of each up
+// to a minute further apart than `window`.
+void makeContest(const std::string& dir, std::mt19937& random, int logs, int window) {
   std::vector<std::string> texts(static_cast<std::size_t>(logs));
-  const auto call = [](int s) { return "QQ" + std::to_string(s) + "A"; };
   for (int i = 0; i < 60; ++i) {
     const int a = static_cast<int>(random() % logs);
     const int b = static_cast<int>(random() % logs);
     const int minute = static_cast<int>(random() % 120);
     const int noise = static_cast<int>(random() % 10);
     const auto line = [&](int own, int m, const std::string& worked, int received) {
-      char text[128];
-      std::snprintf(text, sizeof text, "QSO: %s PH 2026-12-19 %02d%02d %s 59 %d AA %s 59 %d AA\r\n",
-                    random() % 4 == 0 ? "3550" : "1830", 17 + m / 60, m % 60, call(own).c_str(), i,
-                    worked.c_str(), received);
-      return std::string(text);
+      return qsoLine(random() % 4 == 0 ? "3550" : "1830", m, own, i, worked, received);
     };
-    std::string worked = call(b);
+    std::string worked = callOf(b);
     if (noise == 0) worked[2] = 'X';  // busted
     if (noise == 1) worked += "Z";    // busted by one more character
     texts[static_cast<std::size_t>(a)] += line(a, minute, worked, noise == 2 ? i + 1 : i);
     if (noise == 3) continue;  // not in the other log
-    const int skew = static_cast<int>(random() % 9) - 4;
-    texts[static_cast<std::size_t>(b)] += line(b, std::clamp(minute + skew, 0, 119), call(a), i);
+    const int skew = static_cast<int>(random() % (2 * window + 3)) - (window + 1);
+    texts[static_cast<std::size_t>(b)] += line(b, std::clamp(minute + skew, 0, 119), callOf(a), i);
   }
-  for (int s = 0; s < logs; ++s)
-    writeFile(
-        dir + "/LOGS/" + std::to_string(s) + ".cbr",
-        "START-OF-LOG: 3.0\r\nCALLSIGN: " + call(s) + "\r\n" + texts[static_cast<std::size_t>(s)]);
-  writeFile(dir + "/CTY.DAT", std::string(69, ' ') + "QQ:\r\n    QQ;\r\n");
+  writeContest(dir, texts);
 }
 
-std::string checked(const std::string& dir, const std::string& out, unsigned threads) {
+std::string checked(const std::string& dir, const std::string& out, int window, unsigned threads) {
   qv::CheckArgs args;
+  args.window = window;
   args.logs = qv::PathName(dir + "/LOGS");
   args.out = qv::PathName(dir + "/" + out);
   qv::CheckMade made;
@@ -71,14 +92,18 @@
   return readFile(dir + "/" + out + "/results.csv") + readFile(dir + "/" + out + "/qsos.csv");
 }
 
-TEST(CheckProperties, PairsBothWaysAndTheSameFilesOnAnyThreads) {
+// Each test runs once for every window, in minutes.
+class CheckProperties : public testing::TestWithParam<int> {};
+
+TEST_P(CheckProperties, PairsBothWaysAndTheSameFilesOnAnyThreads) {
+  const int window = GetParam();
   std::mt19937 random(7);
   for (int contest = 0; contest < 40; ++contest) {
     TempDir dir;
     const int logs = 2 + contest % 5;
-    makeContest(dir.path, random, logs);
-    const std::string one = checked(dir.path, "OUT1", 1);
-    ASSERT_EQ(checked(dir.path, "OUT3", 3), one) << contest;
+    makeContest(dir.path, random, logs, window);
+    const std::string one = checked(dir.path, "OUT1", window, 1);
+    ASSERT_EQ(checked(dir.path, "OUT3", window, 3), one) << contest;
     const std::vector<std::string> lines = linesOf(one);
     // The results of each log, then the QSOs.
     std::size_t at = 1;
@@ -109,7 +134,7 @@
       EXPECT_EQ(p[8], key.first);
       EXPECT_EQ(p[9], key.second);
       EXPECT_EQ(std::stol(p[10]), -std::stol(f[10]));
-      EXPECT_LE(std::labs(std::stol(f[10])), 5);
+      EXPECT_LE(std::labs(std::stol(f[10])), window);
       if (verdict == "BUSTED-CALL") {
         EXPECT_EQ(p[7], "PARTNER-BUSTED");
       } else if (verdict == "PARTNER-BUSTED") {
@@ -125,5 +150,32 @@
   }
 }
 
+// One QSO in two logs, either of them the later one.
+TEST_P(CheckProperties, PairsAtTheWindowAndNotAMinuteBeyond) {
+  const int window = GetParam();
+  for (const int apart : {window, window + 1}) {
+    for (const int late : {0, 1}) {
+      TempDir dir;
+      const auto side = [&](int own) {
+        return qsoLine("1830", own == late ? 30 + apart : 30, own, 1, callOf(1 - own), 1);
+      };
+      writeContest(dir.path, {side(0), side(1)});
+      const std::vector<std::string> lines = linesOf(checked(dir.path, "OUT", window, 1));
+      ASSERT_EQ(lines.size(), 6u);  // a heading and two lines in each file
+      for (std::size_t i = 4; i < 6; ++i) {
+        const std::vector<std::string> f = csvFields(lines[i]);
+        ASSERT_EQ(f.size(), 14u) << lines[i];
+        EXPECT_EQ(f[8].empty(), apart > window) << lines[i];
+        if (!f[8].empty()) {
+          EXPECT_EQ(std::labs(std::stol(f[10])), apart) << lines[i];
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, CheckProperties, testing::Values(0, 1, 5, 60),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qvtest
